Every time the change journal is stored, it encodes all of its entries to JSON again, including those that earlier stores already encoded. Adding a single entry to a long journal therefore repeats the time formatting, object building and text generation for the whole history, and that cost grows with each accepted write. Adding entries should encode just the entries that were added, and the journal should reach the file without first being assembled into another full copy in memory. The file must keep its present contents and layout, and emptying the journal must still remove it.

Store builds the complete document from nothing on each call. It loops over entries_, passes every Entry through ToJson, collects the objects in a QJsonArray, puts that array into root and has QJsonDocument turn root into text. None of this survives the call, so the next Store starts again with the first entry. ChangeTracker calls Add after accepted writes, so this is the path that runs while somebody works through the pages.

The expensive step per entry is the encoding. ToJson converts the time to UTC and formats it with milliseconds, builds an object with five keys, and the document writer then escapes each string. With 200 entries in the journal, adding one more makes the present loop call ToJson 201 times, although 200 of those results equal what the previous Store produced. Over a session the total number of encodings grows with the square of the number of entries.

An entry does not change once it is in the journal. The class hands out entries() as a const reference, and Add and Clear are its public ways to alter the list, so the list either grows at the end or becomes empty. The encoded text of the first entries therefore stays valid until a clear, and it is enough to remember that text and how many entries it covers. For the same 201 entries, the new loop starts at a count of 200 and calls ToJson once.

The natural home for that text would be a member, but that changes the class declaration for something that is purely an implementation detail of storing. There is already a precedent for process-wide state here in current, so I keep one EncodedEntries value next to it. Its owner is a QPointer, which matters because a plain address could be reused by a later journal. A destroyed owner reads as null, and a new journal at the same address then starts with empty text.

One value is enough because a running program normally stores one journal. If two journals are stored alternately, each switch finds a different owner and encodes that journal from its first entry, which is the work that Store does today. The result is still correct, because the text is replaced together with the owner and the count. A map from journal to text would avoid that repetition, but it would need cleanup for destroyed journals, for a case that hardly occurs outside tests.

I also considered keeping the QJsonArray instead of text. That would save the ToJson calls, but QJsonDocument would still walk and escape every entry on each Store. Keeping the text removes both costs. The price is that the encoded entries stay in memory beside the list, which is acceptable for a journal of short strings.

The file layout has to stay as it is, so I do not switch to compact JSON. NestedJson lets QJsonDocument encode a single object, trims the final line break and indents the following lines for the depth at which the object sits. Replacing newlines this way is safe because JSON escapes a newline inside a string, so a raw newline can only be layout. Escaping and key order inside each object remain the library's business, and the text stays valid JSON even if the library's own indentation were different.

The outer frame is small and fixed. QJsonDocument writes object keys in sorted order, so "entries" comes before "upTime", and the frame follows that order. Take one entry with the label "Port" and no up-time sample. Today the file begins with an opening brace, then "entries" indented by four spaces, then an object brace indented by eight and its keys by twelve. The new parts give the same characters, and without a sample the tail only closes the array and the document. With a sample, the tail puts a comma after the array and adds the upTime object at depth one.

The up-time sample must not be kept with the entry text, since it can change while the entries do not. I build the tail afresh on each Store, which costs one small object. A Store that runs with an unchanged list then encodes no entry at all and still writes the current sample.

Clearing is the case that could go wrong. Suppose a journal with three entries is cleared and then gets three different ones. A count left at 3 would equal the new size, the loop would not run, and the file would hold the old entries. The branch for an empty journal therefore resets the kept text when this journal owns it, before it removes the file. A failed write needs no such handling, because the kept text describes the entries and not what reached the disk, so the next Store writes all of it.

WriteOwnerOnly currently takes one QByteArray, which would force me to join the kept text with its frame into a second full copy. I let it take a list of parts instead. The list shares the kept text's data, and WriteAll carries the existing loop for short writes, so an error or a zero return in any part still fails the result. The fsync and the close keep their roles. The whole file is still written and synced on every Store, and that sync probably remains the largest single cost. It stays, because the journal exists to survive a crash.

A test should compare the file's bytes with what QJsonDocument::toJson gives for the same journal, once with and once without the sample, after several calls to Add. One label should contain a quote, a newline and a non-ASCII letter. Further cases should clear and refill a journal with the same number of entries, alternate between two journals, and add to a journal that was loaded from a file. In each of them, reading the file back should give exactly the entries in memory, in order.

@@ -4,7 +4,8 @@
  * rewrite it through Store and then emit changed; Clear also emits cleared. NoteDeviceUpTime
  * compares each polled up time with the stored sample and clears the journal when the device must
  * have restarted. Current is one process-wide guarded pointer, reset when the journal it names is
- * destroyed.
+ * destroyed. Store keeps the encoded text of the entries between calls, also process-wide, so a
+ * store after Add encodes only the entries that were added.
  */
 #include "ChangeJournal.h"
 
@@ -28,6 +29,16 @@
 
 QPointer<ChangeJournal> current;
 
+// The first `count` entries of `owner` as they stand in its file. Entries are only appended or
+// cleared all together, so this text stays valid until a clear. One journal is kept at a time;
+// storing another one starts over.
+struct EncodedEntries {
+    QPointer<const ChangeJournal> owner;
+    qsizetype count = 0;
+    QByteArray text;
+};
+EncodedEntries encoded;
+
 // How far an up time may lag the clock of this PC before it counts as a restart: the poll's own
 // delays, and two clocks that drift apart over days.
 constexpr qint64 kUpTimeSlackTicks = 500;
@@ -49,7 +60,45 @@
             QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs)};
 }
 
-bool WriteOwnerOnly(const QString &path, const QByteArray &bytes)
+// The object as QJsonDocument::toJson lays it out `depth` levels down, without the indentation of
+// its first line. A raw newline is always layout: JSON escapes those inside strings.
+QByteArray NestedJson(const QJsonObject &object, int depth)
+{
+    const QByteArray lineBreak = '\n' + QByteArray(depth * 4, ' ');
+    QByteArray text = QJsonDocument(object).toJson().trimmed();
+    text.replace("\n", lineBreak);
+    return text;
+}
+
+// The text of all entries of the journal, encoding those that the kept text does not cover yet.
+QByteArray EncodedText(const ChangeJournal &journal)
+{
+    if (encoded.owner.data() != &journal)
+        encoded = EncodedEntries{&journal, 0, {}};
+    const QList<ChangeJournal::Entry> &entries = journal.entries();
+    for (; encoded.count < entries.size(); ++encoded.count) {
+        encoded.text += encoded.count > 0 ? ",\n        " : "        ";
+        encoded.text += NestedJson(ToJson(entries.at(encoded.count)), 2);
+    }
+    return encoded.text;
+}
+
+bool WriteAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped. An error
+    // or a zero return fails the result.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Writes the parts one after the other, so the caller need not join them first.
+bool WriteOwnerOnly(const QString &path, const QList<QByteArray> &parts)
 {
     const QByteArray name = QFile::encodeName(path);
     // Mode 0600 applies only when the file is created. O_NOFOLLOW makes the open fail when the
@@ -58,16 +107,9 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600); // a file left by someone else's umask gets ours
-    qsizetype written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. An error
-    // or a zero return leaves written short, which fails the result.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    const bool ok = std::all_of(parts.begin(), parts.end(),
+                                [fd](const QByteArray &part) { return WriteAll(fd, part); })
+        && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -169,21 +211,27 @@
         return false;
     // An empty journal is kept as no file at all: success means the file is gone, whether it was
     // removed now or was already absent.
-    if (entries_.isEmpty())
+    if (entries_.isEmpty()) {
+        // Text of the cleared entries must not stand in for those added next.
+        if (encoded.owner.data() == this)
+            encoded = EncodedEntries{};
         return QFile::remove(filePath_) || !QFileInfo::exists(filePath_);
-    QJsonArray entries;
-    for (const Entry &entry : entries_)
-        entries.append(ToJson(entry));
-    QJsonObject root{{"entries", entries}};
-    if (lastUpTime_)
-        root.insert("upTime", QJsonObject{{"ticks", double(lastUpTime_->ticks)},
-                                          {"at", lastUpTime_->at.toString(Qt::ISODateWithMs)}});
+    }
+    // Joined, the parts are what QJsonDocument::toJson gives for the whole journal.
+    QByteArray tail("\n    ]");
+    if (lastUpTime_) {
+        tail += ",\n    \"upTime\": ";
+        tail += NestedJson(QJsonObject{{"ticks", double(lastUpTime_->ticks)},
+                                       {"at", lastUpTime_->at.toString(Qt::ISODateWithMs)}}, 1);
+    }
+    tail += "\n}\n";
+    const QList<QByteArray> parts{QByteArray("{\n    \"entries\": [\n"), EncodedText(*this), tail};
     const QFileInfo info(filePath_);
     if (!QDir().mkpath(info.path()))
         return false;
     QFile::setPermissions(info.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString temporary = filePath_ + QStringLiteral(".new");
-    if (!WriteOwnerOnly(temporary, QJsonDocument(root).toJson()))
+    if (!WriteOwnerOnly(temporary, parts))
         return false;
     // rename replaces the old file in one step, so a crash leaves either the old journal or the
     // new one, never a half-written file.
